Some failures in the range-field record tests say too little about what went wrong. An entry that the editor counts but cannot return is left out of the text listing, so an expected-empty listing can still pass and a mismatch never names the entry. When the second save differs from the first, the output does not locate the differing byte. The trailer test runs once per writer option, but its failures don't say which option was active, and a failed save prints its error in decimal. Failures in these cases should identify the entry, byte or option involved.

These tests rest on comparing whole results: a text listing from Entries, or the full bytes of a saved document. That keeps the tests short, but a failure is only as useful as the listing or the printed value. In three places the information needed to start debugging exists at the moment of failure and is dropped.

The first is in Entries. The loop runs up to the count the editor reports, and when QDM_GETRANGEFIELD answers anything but 1 the entry is skipped with continue. The comment there argues that the gap shows up when two listings are compared. That holds only if the entry is readable on one side. If a kind reports a count of 1 and that entry can't be read, the listing is the empty string today, so a comparison with an empty string passes although the list isn't empty. With a line for the entry, the same state gives "0: entry 1 of 1 unreadable, answer 0" for kind 0 and an answer of 0, and that comparison fails with a message that explains itself.

I considered calling ADD_FAILURE inside Entries instead. It would also catch an entry that is unreadable both before and after loading, which a line in the listing doesn't, because two equal listings still compare equal. However, it would turn a helper that reports into one that judges, and every caller would inherit that check. A line of text keeps the decision with the comparison and still appears wherever a listing is printed. The wording can't be confused with a normal entry either: a readable one has its start right after the colon, as in "2:20+1", while the new line has a space and the word entry.

The second place is the check that saving the loaded document again gives the same bytes. EXPECT_EQ on two vectors of bytes prints both values, but gtest stops after the first 32 elements of a container. If the images first differ at byte 300, both printed prefixes are the same and the reader learns only that the images are unequal. I want to keep the EXPECT_EQ as it is, since it is the actual check, and attach a description of the difference to it.

That description needs both sizes, the offset of the first differing byte and a few bytes around it from each image. For the bytes 01 02 03 against 01 05 03 it says "sizes 3 and 3, first difference at byte 1", followed by the rows "01>02 03" and "01>05 03". Eight bytes before the offset and eight from it onward are enough to recognise a neighbouring field without flooding the output. The second image has to be kept in a variable, so that the check and the description look at the same bytes and the window is saved only once.

The edge cases are in the lengths. If one image is a prefix of the other, the search stops at the shorter size. The longer row then marks the first extra byte, and the shorter row ends without a mark. If the second save yields no block, Image returns an empty vector, so the message reports a size of 0 and a difference at byte 0. An offset below 8 must not wrap around when the start of the row is computed, because size_t is unsigned, so the row starts at 0 in that case.

The third place is the loop over the writer options 0x8 and 0x0 in the trailer test. Assertions in its body that serve both passes carry no hint of which pass failed. A SCOPED_TRACE at the top of the body covers them all, including ones added later, which is better than repeating the option in each message. The error from a failed save is printed in decimal there, while the load assertions in this file print their codes with std::hex. The public error code is built from single bytes, so hex is the readable form if this value follows the same layout, which it probably does.

None of this needs another header: std::to_string and std::string are already in use, and two fixed hex digits per byte are simple to append by hand. No existing check is loosened. The only comparison that becomes stricter is one where a counted entry can't be read, and that state deserves to be seen. The new text needs no tests of its own, since it matters only when one of these checks fails.

@@ -55,9 +55,14 @@
         RangeFieldInfo info = Info(kind, 0, 0);
         info.index = static_cast<DWORD>(i);
         info.request_flags = 1;
-        // An entry that can't be read leaves no line, so it shows up as a difference when two
-        // listings are compared.
-        if (SendMessageW(window, QDM_GETRANGEFIELD, 0, reinterpret_cast<LPARAM>(&info)) != 1) continue;
+        // An entry that is counted but can't be read gets a line that says so. Without one, a list
+        // that holds only such entries would look empty.
+        const LRESULT answer = SendMessageW(window, QDM_GETRANGEFIELD, 0, reinterpret_cast<LPARAM>(&info));
+        if (answer != 1) {
+          out += std::to_string(kind) + ": entry " + std::to_string(i) + " of " + std::to_string(count) +
+                 " unreadable, answer " + std::to_string(answer) + "\n";
+          continue;
+        }
         WCHAR* name = info.name;
         WCHAR* second = info.second;
         const int32_t start = info.start;
@@ -94,6 +99,26 @@
     GlobalUnlock(block);
     GlobalFree(block);
     return bytes;
+  }
+  // Describes where two different images part: both sizes, the offset of the first differing byte,
+  // and a row of hex bytes from each, up to 8 before that offset and 8 from it on. '>' marks the
+  // byte at the offset; an image that ends there has no mark.
+  static std::string ByteDifference(const std::vector<uint8_t>& expected, const std::vector<uint8_t>& actual) {
+    size_t at = 0;
+    while (at < expected.size() && at < actual.size() && expected[at] == actual[at]) ++at;
+    std::string out = "sizes " + std::to_string(expected.size()) + " and " + std::to_string(actual.size()) +
+                      ", first difference at byte " + std::to_string(at);
+    const size_t from = at < 8 ? 0 : at - 8;
+    for (const auto* bytes : {&expected, &actual}) {
+      out += "\n ";
+      for (size_t i = from; i < bytes->size() && i < at + 8; ++i) {
+        const uint8_t byte = (*bytes)[i];
+        out += i == at ? '>' : ' ';
+        out += "0123456789abcdef"[byte >> 4];
+        out += "0123456789abcdef"[byte & 15];
+      }
+    }
+    return out;
   }
   static bool Load(HWND window, const std::vector<uint8_t>& image) {
     // With GMEM_FIXED the handle is the memory's address, so the bytes can be copied in without
@@ -211,7 +236,8 @@
   EXPECT_EQ(before, Entries(second));
   // Equal bytes also cover what Entries doesn't print, such as the marked range's user value of
   // 42.
-  EXPECT_EQ(image, Image(second)) << "saved again byte for byte";
+  const std::vector<uint8_t> again = Image(second);
+  EXPECT_EQ(image, again) << "saved again byte for byte: " << ByteDifference(image, again);
   DestroyWindow(second);
 }
 
@@ -233,9 +259,11 @@
   using SaveNativeProc = HGLOBAL (*)(HWND, UINT, DWORD, DWORD*);
   auto save = Export<SaveNativeProc>("QDTestSaveNative");
   for (const DWORD options : {DWORD{0x8}, DWORD{0x0}}) {
+    // Names the pass in every failure below.
+    SCOPED_TRACE("writer options " + std::to_string(options));
     DWORD error = 0;
     HGLOBAL block = save(editor_, 10, options, &error);
-    ASSERT_NE(block, nullptr) << error;
+    ASSERT_NE(block, nullptr) << std::hex << error;
     const auto* at = static_cast<const uint8_t*>(GlobalLock(block));
     const std::vector<uint8_t> image(at, at + GlobalSize(block));
     GlobalUnlock(block);
